The draw list tests say nothing about the corners or the rotation that each draw item hands to the renderer, and no test turns an element. A wrong corner order, a turn in the wrong direction or a turn about the wrong point would go unnoticed, although a renderer needs these values to place a picture. Please cover upright, turned and scaled elements, including a child of a turned parent. Also check that a scroll list cell sticking out of its window keeps its full outline, and correct the misleading comment about that cell.

The comment at the top of the file lists what a draw item carries: final screen bounds, colour, font size and clip. `UiDrawItem` has two more geometric fields, `corners` and `rotation`, and no test here reads either of them. `corners` is documented as lower left, upper left, upper right, lower right, and `rotation` as degrees about z, counter-clockwise. Those are promises to the renderer, so this file is the right place to pin them down.

Bounds cannot stand in for corners. The 100 x 50 pixel button with its lower left corner at (220, 455) has the corners (220, 455), (220, 505), (320, 505) and (320, 455). If the list delivered them as lower left, lower right, upper right, upper left, the rectangle around them would be exactly the same. A renderer that maps a picture onto the corners would probably draw it mirrored, while a check of the bounds alone would still pass.

A turn shows the same weakness more clearly. A 200 x 100 element centred at (540, 960) on the 1080 x 1920 screen has bounds starting at (490, 860), 100 wide and 200 high, after a quarter turn in either direction. Only the corners and `rotation` tell the two directions apart. With a counter-clockwise turn, the element's own lower left corner goes to (590, 860), and its upper left corner goes to (490, 860).

I want one helper that takes the four expected corners and checks an item against them in order. From the same four points it derives the smallest and largest coordinates, and it compares those with `bounds`, because `bounds` is documented as the axis-aligned rectangle around the corners. This way every use checks both fields and their agreement, and a test states its expected geometry only once.

Exact comparison is the obvious alternative, since `Rect` has an equality operator and the file uses it for unturned elements. It does not suit turned ones: a quarter turn passes through floating-point sines and cosines, so a coordinate can come out slightly off 590. I therefore use `EXPECT_NEAR` with a shared tolerance of 0.01, which is a hundredth of a pixel for coordinates and a hundredth of a degree for the rotation. That is far below any mistake in order, direction or pivot.

A failure inside a shared helper points at the helper's own line, which does not say which item is wrong. `Names` already builds a label from the object's name with a `:text` suffix for texts, so I move that expression into `Label` and let both functions call it. The helper puts the label into a `SCOPED_TRACE` and appends the corner index to the message. `Names` returns the same strings as before, because the expression itself is unchanged.

In the existing test of what items carry, I check both the image item and the text item against the four corners above, and expect a rotation of 0. The two items belong to one object, so they should share one outline. The checks already there for the caption's text, alignment, font size and clip flag stay as they are.

The first new test turns an element that has both an image and a text by 90 degrees about its centre. The expected corners are (590, 860), (490, 860), (490, 1060) and (590, 1060), with a rotation of 90. The labels lower left and so on follow the element rather than the screen: after the turn, the element's lower left corner is at the lower right of the picture on the screen. This is the case that a list sorted by screen position would get wrong.

A centred element cannot show which point it turns about if the code ignored the pivot and used the middle. The second new test therefore sets the pivot to the lower left corner, doubles the scale and turns by 90 degrees. The pivot stays at (540, 960), while the upper left corner goes to (340, 960), the upper right to (340, 1360) and the lower right to (540, 1360). I keep the scale uniform, so the expectation does not depend on whether scaling or turning comes first, which `RectTransform` does not spell out.

That test also has a child, `Tip`, pinned to the parent's upper right corner. It is 20 x 20 reference units and has no turn or scale of its own, so it should be drawn 40 x 40 pixels around (340, 1360), with its own lower left corner at (360, 1340). I create it before the parent is turned and scaled, so its local values are certainly untouched. I check its outline but not its `rotation`, because the field's comment does not say outright that it includes a parent's turn.

The scroll list test has a related gap and a false comment. It says that the second cell lies below the window and that nothing of it would show, yet the test expects `Below` in the list. The first cell is 200 units tall and the second 1000, so in a window 1000 tall the second cell fills the lower 800 units and only its last 200 are outside. I correct the comment to say so, since this partly visible cell is precisely the useful case.

For that cell I expect the same clip as for the first one, a lower left corner below the clip's bottom edge, and a full height of 1000 between its lower left and upper left corners. With the window's bottom edge at 460, the cell's bottom should be at 260. If the outline were trimmed to the window, a picture stretched over it would be squashed rather than cut. I compare only vertical values, because the list stacks its cells vertically and the horizontal place of its content is a separate matter. The file's opening comment also gains corners and rotation, and names `ExpectOutline` beside `Names`.

@@ -2,11 +2,13 @@
  * Builds small UI trees and checks the list of draw items that the UI hands to a renderer. The
  * list follows the hierarchy: a parent comes before its children, siblings go by sibling index,
  * and an image comes before the text of the same object. Each item carries its final screen
- * bounds, colour, font size and clip, already worked out from screen scale, popup fade and scroll
- * window. Names reduces a list to strings, so order and membership can be compared in one step.
+ * corners, bounds, rotation, colour, font size and clip, already worked out from screen scale,
+ * popup fade and scroll window. Names reduces a list to strings, so order and membership can be
+ * compared in one step; ExpectOutline compares the corners and bounds of one item.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,36 @@
 
 class DrawListTest : public test::UiFixture {};
 
+// Pixels or degrees: turning an element goes through sines and cosines, which are not exact.
+constexpr float kTolerance = 0.01f;
+
 // An object with both an image and a text gives two items; the suffix keeps them apart.
+std::string Label(const UiDrawItem& item) {
+    return item.object->name() + (item.text ? ":text" : "");
+}
+
+// Checks the corners in their order (the element's own lower left, upper left, upper right and
+// lower right, wherever a turn has taken them) and that the bounds fit closely around them.
+void ExpectOutline(const UiDrawItem& item, const std::array<Vector2, 4>& corners) {
+    SCOPED_TRACE(Label(item));
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(item.corners[i].x, corners[i].x, kTolerance) << "corner " << i;
+        EXPECT_NEAR(item.corners[i].y, corners[i].y, kTolerance) << "corner " << i;
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    EXPECT_NEAR(item.bounds.xMin(), low.x, kTolerance);
+    EXPECT_NEAR(item.bounds.yMin(), low.y, kTolerance);
+    EXPECT_NEAR(item.bounds.xMax(), high.x, kTolerance);
+    EXPECT_NEAR(item.bounds.yMax(), high.y, kTolerance);
+}
+
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
     for (const UiDrawItem& item : items)
-        names.push_back(item.object->name() + (item.text ? ":text" : ""));
+        names.push_back(Label(item));
     return names;
 }
 
@@ -76,6 +103,42 @@
     EXPECT_EQ(items[1].text->alignment(), TextAlignment::MiddleLeft);
     EXPECT_FLOAT_EQ(items[1].fontSize, 30);  // 60 reference units at half scale
     EXPECT_FALSE(items[1].clipped);
+    // The image and the text of one object share its outline.
+    for (const UiDrawItem& item : items) {
+        ExpectOutline(item, {{{220, 455}, {220, 505}, {320, 505}, {320, 455}}});
+        EXPECT_NEAR(item.rotation, 0, kTolerance);
+    }
+}
+
+TEST_F(DrawListTest, TurnedElementKeepsItsCornerOrder) {
+    GameObject& play = Element("Play");
+    play.AddComponent<Image>();
+    play.AddComponent<Text>("PLAY");
+    play.transform().SetLocalEulerAngles({0, 0, 90});
+    const std::vector<UiDrawItem> items = ui().DrawList();
+    ASSERT_EQ(items.size(), 2u);
+    // Counter-clockwise about the centre 540, 960: the lower left corner, 100 left of it and 50
+    // below, goes to 50 right of it and 100 below. A clockwise turn would have the same bounds.
+    for (const UiDrawItem& item : items) {
+        ExpectOutline(item, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+        EXPECT_NEAR(item.rotation, 90, kTolerance);
+    }
+}
+
+TEST_F(DrawListTest, ElementTurnsAndScalesAboutItsPivotWithItsChildren) {
+    GameObject& hand = Element("Hand");
+    hand.AddComponent<Image>();
+    hand.GetComponent<RectTransform>()->SetPivot({0, 0});
+    // Centred on the upper right corner of its parent.
+    Element("Tip", &hand.transform(), {1, 1}, {0, 0}, {20, 20}).AddComponent<Image>();
+    hand.transform().SetLocalScale({2, 2, 2});
+    hand.transform().SetLocalEulerAngles({0, 0, 90});
+    const std::vector<UiDrawItem> items = ui().DrawList();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Hand", "Tip"}));
+    // The lower left corner is the pivot and stays at 540, 960; the 400 x 200 pixels turn about it.
+    ExpectOutline(items[0], {{{540, 960}, {340, 960}, {340, 1360}, {540, 1360}}});
+    // The child is turned and doubled with its parent: 40 x 40 pixels around 340, 1360.
+    ExpectOutline(items[1], {{{360, 1340}, {320, 1340}, {320, 1380}, {360, 1380}}});
 }
 
 TEST_F(DrawListTest, FadingPopupFadesEverythingInIt) {
@@ -98,7 +161,8 @@
     GameObject& window = Element("List", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 1000});
     auto& list = window.AddComponent<ScrollList>();
     Element("Cell", &list.contentTransform(), {0.5f, 1}, {0, 0}, {700, 200}).AddComponent<Image>();
-    // The second cell lies below the window: nothing of it would show.
+    // The second cell starts 200 units down and is 1000 tall, so its last 200 units lie below the
+    // window and the rest shows.
     Element("Below", &list.contentTransform(), {0.5f, 1}, {0, 0}, {700, 1000})
         .AddComponent<Image>();
     // The list stacks its cells, so this one starts at least 200 + 1000 = 1200 units down in a
@@ -112,6 +176,12 @@
     // The window's own rectangle, centred on 540, 960: 540 - 400 = 140 and 960 - 500 = 460.
     EXPECT_EQ(items[0].clip, (Rect{140, 460, 800, 1000}));
     EXPECT_EQ(items[1].order, 1);
+    // Only the clip cuts the second cell: its outline keeps the full height and reaches out of the
+    // window at the bottom.
+    EXPECT_TRUE(items[1].clipped);
+    EXPECT_EQ(items[1].clip, items[0].clip);
+    EXPECT_LT(items[1].corners[0].y, items[1].clip.yMin());
+    EXPECT_NEAR(items[1].corners[1].y - items[1].corners[0].y, 1000, kTolerance);
 }
 
 // Elements leave the UI when disabled or destroyed, from the front, the middle and the end of
